The desktop-open test puts the program folder and the desktop's opener back only on its last lines. A failed assertion therefore leaves both changed for whatever test runs next in the process. The home command with no page is checked at the end of the same test, so an earlier failure hides it.

Restore both settings however a test ends, and let the no-page case run by itself. Also cover an exported file with blanks in its name, an exported file that is gone although the opener works, and a sorter group export whose open question is answered No.

The test changes two pieces of process-wide state. It overwrites g_AppInfo.m_strProgramFolder after copying it into the local savedProgram, and it points the platform's shell opener at other programs. It undoes both by hand: PlatformSetShellOpener(L"") stands after the loop, and the program folder is assigned back in the very last statement.

That only works when the test reaches its end. ASSERT_EQ returns from the test function on failure, and one sits inside the loop: the check that lines.size() equals opened. If that check fails, neither restoring statement runs. The next test in the same process then inherits a program folder inside a temporary home, and an opener that also lies in that home. The second ASSERT_EQ, on the number of boxes, likewise returns before the program folder is put back.

The same early return hides a case. The home command with no page configured or shipped is checked after the loop, so a failure for the export dialog means that the no-page message is not checked at all. The two questions are independent, and a run should answer both.

I move the restoring into a fixture, DesktopOpenTest, derived from AppShellTest. GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp, which is exactly the guarantee needed here. A scope guard inside the test would restore the state as well, but each separate test would have to repeat it together with Start and its check. Turning the assertions into expectations is not a good alternative either, because indexing g_boxes[0] or calling lines.back() needs the size check to stop the test first.

The order inside the fixture matters. SetUp runs the base SetUp, then Start, and saves the program folder afterwards, because the present test also takes its copy after Start and start-up probably sets that value. If the base SetUp fails fatally, Start is skipped. TearDown resets the opener unconditionally, but it writes the folder back only when m_bStarted is true. AppShellTest sets that flag at the end of a successful Start, so a failed start never overwrites the folder with a copy taken too early. The base TearDown comes last, so the program shuts down with its own folder back in place, as it does today after a passing run.

With the state handled there, the no-page case becomes a test of its own. Its checks stay as they are: the program folder is the bare home, the command is sent, and one box reading "Unable to open !" is expected. It needs no opener of its own, since there is no target to hand over, and the fixture has already done the Start that it depends on.

The table of ways gets one more row, for an exported file called "my export file.txt". ShellExecuteW documents that a file goes to the opener as its single argument, and names with blanks are where such a promise usually breaks. With a home of /tmp/h, today's export row hands over /tmp/h/export.txt, and that line would look the same even if the target were split at blanks. In the new row, a split would make the recorder write /tmp/h/my, because it prints only its first argument. The expected line is /tmp/h/my export file.txt. The failure half of the loop also checks that the user is told the whole name.

Next comes a file that no longer exists. The loop provokes failure through an opener that cannot be started, which is a different cause from a missing target. The new test installs the working recorder and passes /tmp/h/gone.txt to the export dialog's OpenFile. ShellExecuteW documents SE_ERR_FNF for a file that does not exist, so the user should read "Unable to open /tmp/h/gone.txt!". I compare the last box, because the message is what matters here and not how many boxes there are. There is no need to wait for the recorder: a target that had been handed over would have counted as a success, and no such box would appear.

The last case is a sorter group export answered No. I point the opener at a program that does not exist before exporting, so that any attempt to open the file shows up at once as an "Unable to open" box. Checking that the recorder stays silent would mean waiting for something that should not happen, since the opener runs as its own process. The test also requires the written file to exist and at least one box to have been shown. Without those two checks, an export that stopped early would pass. The box answer is set to IDNO explicitly, although the shared fixture starts with it, because the answer is the point of the case.

One visible effect is that the existing test now belongs to the suite DesktopOpenTest instead of AppShellTest. GoogleTest requires one fixture class per suite, so a derived fixture needs a new suite name. If a build script filters by the old suite name it has to be checked, though tests are probably discovered automatically. The test's own name stays, so it is still easy to find.

I considered adding the sorter's export of all groups too. Its declaration says that it writes into a new dated folder, but not whether it asks before opening that folder or what name the user would be shown. An expectation there would be a guess, so I leave it out. The opening comment gains a sentence about the declined question, because the tests now pin that behaviour down as well.

@@ -1,6 +1,6 @@
 // Every way the program opens something on the desktop (the home command,
 // an exported file, a sorter export) goes through one opener that tells the
-// user when nothing could open it.
+// user when nothing could open it. A group export answered No opens nothing.
 #include "AppShellFixture.h"
 #include "../../support/OpenerRecorder.h"
 
@@ -22,18 +22,41 @@
 };
 
 
-TEST_F(AppShellTest, HomeExportAndSorterOpenersReportAFailedOpenAndHandOverOtherwise)
+// The program started; its program folder and the desktop's opener are put
+// back however the test ends.
+class DesktopOpenTest : public AppShellTest {
+protected:
+    void SetUp() override
+    {
+        AppShellTest::SetUp();
+        if (!HasFatalFailure())
+            Start();
+        m_savedProgram = g_AppInfo.m_strProgramFolder;
+    }
+    void TearDown() override
+    {
+        PlatformSetShellOpener(L"");
+        if (m_bStarted)
+            g_AppInfo.m_strProgramFolder = m_savedProgram;
+        AppShellTest::TearDown();
+    }
+
+private:
+    std::wstring m_savedProgram; // as start-up left it
+};
+
+TEST_F(DesktopOpenTest, HomeExportAndSorterOpenersReportAFailedOpenAndHandOverOtherwise)
 {
-    Start();
-    ASSERT_FALSE(HasFatalFailure());
     // The shipped home page and an exported file to open.
     const std::string program = m_home + "/program";
     std::filesystem::create_directories(program);
     std::ofstream(program + "/home.html") << "<p>home</p>";
-    const std::wstring savedProgram = g_AppInfo.m_strProgramFolder;
     g_AppInfo.m_strProgramFolder = std::filesystem::path(program).wstring();
     const std::string exported = m_home + "/export.txt";
     std::ofstream(exported) << "a@b.test\r\n";
+    // Blanks in a name do not split the opener's one argument.
+    const std::string spaced = m_home + "/my export file.txt";
+    std::ofstream(spaced) << "exported\r\n";
     const std::string group = m_home + "/group.txt";
 
     struct Way {
@@ -48,6 +71,9 @@
          program + "/home.html", L"file://" + std::filesystem::path(program).wstring() + L"/home.html"},
         {"export dialog", [&] { CExportOpener().OpenFile(CString(std::filesystem::path(exported).c_str())); },
          exported, std::filesystem::path(exported).wstring()},
+        {"export dialog, blanks in the name",
+         [&] { CExportOpener().OpenFile(CString(std::filesystem::path(spaced).c_str())); },
+         spaced, std::filesystem::path(spaced).wstring()},
         {"sorter group export",
          [&] {
              CVizoGridCtrlSorter grid;
@@ -84,15 +110,46 @@
         ASSERT_EQ(lines.size(), opened);
         EXPECT_EQ(lines.back(), way.target);
     }
-    PlatformSetShellOpener(L"");
+}
 
-    // Nothing to open at all (no page configured or shipped) is a failure too.
+// Nothing to open at all (no page configured or shipped) is a failure too.
+TEST_F(DesktopOpenTest, HomeCommandWithoutAPageReportsAFailedOpen)
+{
     g_AppInfo.m_strProgramFolder = std::filesystem::path(m_home).wstring();
     app_shell_fixture::g_boxes.clear();
     g_pMainFrame->SendMessage(WM_COMMAND, ID_LUMBR_HOME);
     ASSERT_EQ(app_shell_fixture::g_boxes.size(), 1u);
     EXPECT_EQ(app_shell_fixture::g_boxes[0].text, L"Unable to open !");
-    g_AppInfo.m_strProgramFolder = savedProgram;
+}
+
+// A working opener does not hide that the file itself is gone.
+TEST_F(DesktopOpenTest, ExportedFileThatIsGoneIsReportedThoughTheOpenerWorks)
+{
+    const std::filesystem::path gone = m_home + "/gone.txt";
+    PlatformSetShellOpener(WriteRecordingOpener(m_home, m_home + "/opened.txt").wstring());
+    app_shell_fixture::g_boxes.clear();
+    CExportOpener().OpenFile(CString(gone.c_str()));
+    ASSERT_FALSE(app_shell_fixture::g_boxes.empty());
+    EXPECT_EQ(app_shell_fixture::g_boxes.back().text, L"Unable to open " + gone.wstring() + L"!");
+}
+
+TEST_F(DesktopOpenTest, SorterGroupExportAnsweredNoWritesTheFileAndOpensNothing)
+{
+    const std::filesystem::path group = m_home + "/group.txt";
+    // With no opener to start, any attempt to open would be reported.
+    PlatformSetShellOpener(std::filesystem::path(m_home + "/missing-opener").wstring());
+    app_shell_fixture::g_boxes.clear();
+    app_shell_fixture::g_boxAnswer = IDNO;
+    CVizoGridCtrlSorter grid;
+    grid.m_fnChooseGroupFile = [&](CString& path) {
+        path = group.c_str();
+        return true;
+    };
+    grid.ExportGroup(0);
+    EXPECT_TRUE(std::filesystem::exists(group));
+    EXPECT_FALSE(app_shell_fixture::g_boxes.empty()); // the question
+    for (const auto& box : app_shell_fixture::g_boxes)
+        EXPECT_EQ(box.text.find(L"Unable to open"), std::wstring::npos);
 }
 
 } // namespace DesktopOpen_test
